The index dialog's find test with two keys listed always picks both of them. A find that ignored the selection and took the whole list would therefore still pass. No test takes a pick back before OK, and none presses Cancel with a key picked.

Please extend the tests so that picking only the first or only the second of the two keys finds just that key's records and is named so in the find command. A key deselected before OK should not count, and Cancel should leave no find behind. The existing check with both keys must stay.

findCountsEachRecordOnce lists two keys, genA with a count of 2 and genB, in either case, with a count of 2. It then calls pick with rows 0 and 1, which are both rows of the list, and clicks OK. The expected result is 3 records, rows 1, 2 and 3, and a command made of "Idx: genA OR " and the second key. That is a good check of the union and of counting record 1 once, but it says little about the selection itself.

The weakness shows if I imagine execFind walking the whole key list instead of the selected rows. With both rows picked, the selection and the list are the same set. Such a find would still give 3, rows 1, 2 and 3, and the same command text, so the test could not tell the two behaviours apart.

The natural remedy is to run the same file and the same dialog with different picks. I turn the test into a data-driven one with a picked column and a found column. The row named "both keys" carries exactly the present values, so no check gets weaker. Two further rows pick only row 0 or only row 1. A separate copy of the test for each pick would repeat the setup for no gain.

The expected values follow from the records, whose keywords are "genA,genB", "genA", "GENB", "other" and "genA,genB". Picking only genA should find records 1 and 2, with the result 2 and the command "Idx: genA". Picking only the second key should find records 1 and 3, again with the result 2. The fifth record carries both keys, but the present expectation of rows 1, 2 and 3 already leaves it out, so it stays out of the new rows too.

The second key needs some care, because the test compares it with toUpper and so does not fix whether genB or GENB is displayed. I keep that freedom and build the expected command from the text of the picked rows, joined with " OR ". For both keys this gives the same string as today, and for one key it gives "Idx: " and that key alone. The row for the second key also pins something new: record 3 is written GENB and record 1 genB, so the find has to honour the count of 2 that the list shows for that key, whichever case is displayed.

The counts now come from the size of the found list. I convert that size to int, because result() and findResult() both return int. One list then states both the number and the marked rows, so the two expectations cannot drift apart. The check that findTurn rises by exactly one stays and now applies to each of the three picks.

Taking a pick back is a different path, because the selection is changed after it was made. The pick helper can only select, since QItemSelectionModel::Select is fixed inside it. I give it a third parameter that defaults to Select, so the calls that pass only rows keep their meaning and a test can pass Deselect. A second helper would be the same loop with one flag changed. The whole-row flag stays in both directions, so a deselected key loses its count cell as well as its key cell.

The test for this uses three records, "genA,genB", "genA" and "genB", all in one spelling, so the list is exactly "genA=2" and "genB=2". It picks both rows, deselects row 0 and clicks OK. The expected result is 2, with rows 1 and 3 and the command "Idx: genB". If the dialog remembered the earlier pick, the result would be 3 and record 2 would be marked, so the test separates the two cases clearly.

For Cancel, the header says that result() is 0 until OK, and that is worth holding to while a key is picked. The test lists "cell=2", picks it, notes findTurn and clicks cancelButton. It expects result() to be 0 and the turn to be unchanged. I read the turn just before the click rather than before the dialog is prepared, so the check speaks only about what Cancel does. I do not check QDialog::result(), because a dialog that was never closed also reports Rejected there. A QSignalSpy on QDialog::rejected shows that the button really ends the dialog; the wiring of the button to reject() is probably the usual one. QSignalSpy belongs to Qt Test, which the test class already relies on, so it brings in no new library.

I leave out a case that picks the rows in reverse order. The order of the keys in the command would then depend on how the dialog reads the selection, and nothing I know of promises one order or the other. The rows in my data are always picked from the top down, as the present check does, so the command text rests only on behaviour that is already pinned.

@@ -53,11 +53,13 @@
     return rows;
 }
 
-void pick(IndexDialog& dialog, const QList<int>& rows)
+// Picks the listed rows; with Deselect, takes their pick back.
+void pick(IndexDialog& dialog, const QList<int>& rows,
+    QItemSelectionModel::SelectionFlag change = QItemSelectionModel::Select)
 {
     for (int row : rows)
-        dialog.indexView->selectionModel()->select(dialog.keyModel()->index(row, 0),
-            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        dialog.indexView->selectionModel()->select(
+            dialog.keyModel()->index(row, 0), change | QItemSelectionModel::Rows);
 }
 
 QList<int> foundRows(DataModel& model, int turn)
@@ -85,8 +87,11 @@
     void caseBeyondSixteenBits();
     void keyLimit_data();
     void keyLimit();
+    void findCountsEachRecordOnce_data();
     void findCountsEachRecordOnce();
     void okWithNothingPicked();
+    void pickTakenBackIsNotFound();
+    void cancelFindsNothing();
     void keyCellPainting();
     void cutIndexIsToldUnreadable();
 
@@ -266,8 +271,20 @@
     }
 }
 
+void tst_IndexDialog::findCountsEachRecordOnce_data()
+{
+    QTest::addColumn<QList<int>>("picked");
+    QTest::addColumn<QList<int>>("found");
+    QTest::newRow("both keys") << QList<int> { 0, 1 } << QList<int> { 1, 2, 3 };
+    QTest::newRow("first key") << QList<int> { 0 } << QList<int> { 1, 2 };
+    // Its records hold the key in either case.
+    QTest::newRow("second key") << QList<int> { 1 } << QList<int> { 1, 3 };
+}
+
 void tst_IndexDialog::findCountsEachRecordOnce()
 {
+    QFETCH(QList<int>, picked);
+    QFETCH(QList<int>, found);
     DataModel model;
     QVERIFY(createFileInIndexdialog(
         model, folder->filePath("a.ref"), { "genA,genB", "genA", "GENB", "other", "genA,genB" }));
@@ -282,16 +299,18 @@
     QCOMPARE(rows.size(), 2);
     QCOMPARE(rows.at(0), QStringLiteral("genA=2"));
     QCOMPARE(rows.at(1).toUpper(), QStringLiteral("GENB=2"));
-    pick(dialog, { 0, 1 });
+    pick(dialog, picked);
     dialog.okButton->click();
-    // Record 1 is reached through both keys and counts once: the count and the marks agree.
-    QCOMPARE(dialog.result(), 3);
+    // Record 1 has both keys and counts once: the count and the marks agree.
+    QCOMPARE(dialog.result(), int(found.size()));
     QCOMPARE(model.findTurn(), turnBefore + 1);
     const int turn = model.findTurn();
-    QCOMPARE(model.findResult(turn), 3);
-    QCOMPARE(foundRows(model, turn), (QList<int> { 1, 2, 3 }));
-    const QString second = dialog.keyModel()->index(1, 0).data().toString();
-    QCOMPARE(model.findCommand(turn), QStringLiteral("Idx: genA OR ") + second);
+    QCOMPARE(model.findResult(turn), int(found.size()));
+    QCOMPARE(foundRows(model, turn), found);
+    QStringList names;
+    for (int row : picked)
+        names << dialog.keyModel()->index(row, 0).data().toString();
+    QCOMPARE(model.findCommand(turn), QStringLiteral("Idx: ") + names.join(QStringLiteral(" OR ")));
 }
 
 void tst_IndexDialog::okWithNothingPicked()
@@ -307,6 +326,42 @@
     QCOMPARE(model.findCommand(model.findTurn()), QStringLiteral("Idx: "));
     QCOMPARE(model.findResult(model.findTurn()), 0);
     QVERIFY(foundRows(model, model.findTurn()).isEmpty());
+}
+
+// A key picked and deselected again before OK adds neither records nor its name.
+void tst_IndexDialog::pickTakenBackIsNotFound()
+{
+    DataModel model;
+    QVERIFY(createFileInIndexdialog(
+        model, folder->filePath("a.ref"), { "genA,genB", "genA", "genB" }));
+    IndexDialog dialog;
+    QVERIFY(dialog.prepareIndex(&model));
+    dialog.commandEdit->setText("gen");
+    QCOMPARE(listed(dialog), (QStringList { "genA=2", "genB=2" }));
+    pick(dialog, { 0, 1 });
+    pick(dialog, { 0 }, QItemSelectionModel::Deselect);
+    dialog.okButton->click();
+    QCOMPARE(dialog.result(), 2);
+    QCOMPARE(foundRows(model, model.findTurn()), (QList<int> { 1, 3 }));
+    QCOMPARE(model.findCommand(model.findTurn()), QStringLiteral("Idx: genB"));
+}
+
+// Cancel ends the dialog without a find, though a key is picked.
+void tst_IndexDialog::cancelFindsNothing()
+{
+    DataModel model;
+    QVERIFY(createFileInIndexdialog(model, folder->filePath("a.ref"), { "cell", "gene", "cell" }));
+    IndexDialog dialog;
+    QVERIFY(dialog.prepareIndex(&model));
+    dialog.commandEdit->setText("cel");
+    QCOMPARE(listed(dialog), QStringList { "cell=2" });
+    pick(dialog, { 0 });
+    const int turnBefore = model.findTurn();
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.cancelButton->click();
+    QCOMPARE(rejected.size(), 1);
+    QCOMPARE(dialog.result(), 0);
+    QCOMPARE(model.findTurn(), turnBefore);
 }
 
 void tst_IndexDialog::keyCellPainting()
